The fakes for the poll run spell out the texts that tests match by hand in many places. Each recording method of the window writes its own separator and its own form of a flag. The sample script repeats its site address and builds its two search URLs line by line, and the sample result page writes the result tag and the addresses again. A slip in one place would make a test look for something that never appears. Give each of these formats one definition, with every recorded event, script and page staying exactly as it is now.

The tests of the poll run depend on two groups of texts that these fakes produce. The first group is the events that RecordingPollWindow appends to `events`. The second is the sample data: a script from listScript and result pages from listPage. Both groups are formats with rules, but today the rules exist only as string literals repeated across the functions.

For the events, the rule is a word that names the call, then one space, then the detail. The space is currently the last character of literals such as "item ", "position ", "caption ", "SetBusy " and "stop ", and it sits in the middle of "repaint bar" and "cursor hourglass". Tests filter with prefixes that include the space, for example "SetBusy " and "repaint ". If a new method forgot the space, such a filter would return an empty list, and the cause would not be obvious.

Flags have the same problem on a smaller scale. SetBusy and setStopEnabled each wrap a literal in std::string and then append the same conditional that yields "1" or "0". Nothing connects the two, so one of them could drift to another spelling while the other stays.

The sample data is the more awkward part. listScript writes "http://" + name + ".test/" three times, once for HomePage and once for the first part of each URL half. It also assigns AString, AValue, BString and BValue index by index, although the two halves differ only in the page parameter, which is "&p=" in one and "&page=" in the other. A reader has to compare eight assignments to find that single difference.

listPage must fit that script, yet it writes "<li>" itself, while the script's IncPlanB begins with its own "<li>". Changing the tag in one function alone would leave a script whose marker no longer matches the page, and a poll would then probably find no results at all. That would look like a fault of the run and not of the sample data.

I want one small helper per rule. recordEvent takes the event list and a word, and a second overload also takes a detail and joins the two with the space. flagText turns a bool into "1" or "0". siteUrl builds the address of a test site, setSearchUrl fills one half of the script's URL, and resultItem builds one list item of the page. The tag becomes the constant resultTag, which both the script and the page use.

I considered folding the two forms of recordEvent into one function that leaves out the space when the detail is empty. That would be wrong for captions. setProgressCaption with an empty caption records "caption " today, with the trailing space, and a filter on "caption " returns one empty string for it. With the folded form the event would be "caption", and the filter would miss it. Separate overloads keep the difference between a call without a detail and a call whose detail is empty.

I also considered giving recordEvent overloads for int and bool, so that the methods could pass their arguments directly. The bool overload is a trap in C++: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. A call with "bar" as the detail would silently record "1". So the detail is always text, numbers go through std::to_string as they do now, and flags go through flagText.

For the URL halves, a general helper that accepts a list of parts would be possible, since the record has room for more parts than these two. Only two parts are used here, though, and both halves have the same shape. A helper that takes the site and the name of the page parameter shows the real difference directly, so I prefer it. The remaining array slots stay untouched, as they are under the present assignments.

The tag should be a constexpr pointer to a literal, not a namespace-scope std::string. Some test might build a page while initialising a global of its own, and a std::string constant in this translation unit might not be constructed yet at that moment. A constant expression has no such ordering problem. The only cost is that listScript has to wrap the pointer in std::string before it appends the rest of the marker, which must stay character for character as it is.

Take listScript("Alpha") as an example. Today HomePage is "http://Alpha.test/", AString[0] and BString[0] are both "http://Alpha.test/s?q=", AString[1] is "&p=" and BString[1] is "&page=", with "KeyWord" and "PageNo" as the values. Under the new lines siteUrl("Alpha") gives "http://Alpha.test/", setSearchUrl appends "s?q=" to it, and the parameter names "p" and "page" are placed between "&" and "=". Each field receives the same text as before.

For the page, take a count of 2 and a hitAt of 1. The present loop produces `<li><a href="http://target.test/">result 1</a></li>` and then `<li><a href="http://site2.test/">result 2</a></li>`. With resultItem, the first item is called with hit true and uses siteUrl("target"), while the second uses siteUrl("site2"), so both strings are identical to the present ones. The comparison i == hitAt stays in the loop, and therefore a hitAt of 0 still matches no item, because the loop counts from 1.

The helpers can all live in unnamed namespaces, so no declaration that other files use has to change. The event helpers belong next to FakeClient, ahead of the window's methods, and the helpers for the sample data fit best directly in front of listScript, where both users are close by. The only new include is the array header, because the signature of setSearchUrl names std::array itself. The file comment should also say why the script and the pages fit each other, since that now has a definite reason.

What a test should pin down is the exact text, because that is what callers match. The poll run tests already expect "0", "2", "3" after "item " and a final "0" after "SetBusy ", and they look for "&p=0" in requested URLs, so they exercise both groups. If more were wanted, the most useful additions would be an empty caption, which must still be recorded as "caption " with its space, and a direct check that the script's IncPlanB starts with the tag that opens an item of the page.

@@ -5,17 +5,37 @@
  * network: each request pushes its URL and current user agent into the network's vectors and is
  * answered by `respond`. FakeScriptTable remembers the script of the last successful FindKey, and
  * CopyScriptRecord copies it into the poll state. listScript and listPage build a script and
- * result pages that fit each other.
+ * result pages that fit each other: both take the result tag and the site addresses from the same
+ * helpers.
  */
 #include "tests/engine/poll/PollFakes.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tidemark::test {
 
 namespace {
+
+// Appends the event of a call that has no detail: just the word that names the call.
+void recordEvent(std::vector<std::string>& events, const std::string& word) {
+    events.push_back(word);
+}
+
+// Appends the event of a call with a detail: the word, one space and the detail. Tests filter by
+// the word with its space, so the space is there even when the detail is empty. The detail is
+// always text: an overload for bool would also catch string literals.
+void recordEvent(std::vector<std::string>& events, const std::string& word,
+                 const std::string& detail) {
+    events.push_back(word + " " + detail);
+}
+
+// How a flag reads as the detail of an event.
+const char* flagText(bool on) {
+    return on ? "1" : "0";
+}
 
 class FakeClient final : public PageClient {
 public:
@@ -78,43 +98,43 @@
 }
 
 void RecordingPollWindow::setEngineItemIndex(int index) {
-    events.push_back("item " + std::to_string(index));
+    recordEvent(events, "item", std::to_string(index));
 }
 
 void RecordingPollWindow::setProgressPosition(int position) {
-    events.push_back("position " + std::to_string(position));
+    recordEvent(events, "position", std::to_string(position));
 }
 
 void RecordingPollWindow::setProgressCaption(const std::string& caption) {
-    events.push_back("caption " + caption);
+    recordEvent(events, "caption", caption);
 }
 
 void RecordingPollWindow::repaintProgressBar() {
-    events.push_back("repaint bar");
+    recordEvent(events, "repaint", "bar");
 }
 
 void RecordingPollWindow::repaintWindow() {
-    events.push_back("repaint window");
+    recordEvent(events, "repaint", "window");
 }
 
 void RecordingPollWindow::SetBusy(bool busy) {
-    events.push_back(std::string("SetBusy ") + (busy ? "1" : "0"));
+    recordEvent(events, "SetBusy", flagText(busy));
 }
 
 void RecordingPollWindow::setStopEnabled(bool enabled) {
-    events.push_back(std::string("stop ") + (enabled ? "1" : "0"));
+    recordEvent(events, "stop", flagText(enabled));
 }
 
 void RecordingPollWindow::setCursor(PollCursor cursor) {
-    events.push_back(cursor == PollCursor::Hourglass ? "cursor hourglass" : "cursor default");
+    recordEvent(events, "cursor", cursor == PollCursor::Hourglass ? "hourglass" : "default");
 }
 
 void RecordingPollWindow::UpdateResultsMenus() {
-    events.push_back("UpdateResultsMenus");
+    recordEvent(events, "UpdateResultsMenus");
 }
 
 void RecordingPollWindow::showPlainMessage(const std::string& text, const std::string& caption) {
-    events.push_back("message " + caption + ": " + text);
+    recordEvent(events, "message", caption + ": " + text);
 }
 
 bool FakeScriptTable::FindKey(const std::string& name) {
@@ -155,25 +175,53 @@
     return retryLimit;
 }
 
+namespace {
+
+// The tag that opens one result. The script's result marker begins with it and every item of a
+// page is written with it, so the two cannot drift apart. A constant expression, so that it is
+// usable even while other files initialise their globals.
+constexpr const char* resultTag = "<li>";
+
+using UrlParts = std::array<std::string, SE3Record::urlPartCount>;
+
+// The home page of a test site, with the slash at its end.
+std::string siteUrl(const std::string& name) {
+    return "http://" + name + ".test/";
+}
+
+// Fills one half of a script's URL: the search term first, then the page number under the
+// parameter `pageParameter`. The other parts stay empty.
+void setSearchUrl(UrlParts& strings, UrlParts& values, const std::string& site,
+                  const std::string& pageParameter) {
+    strings[0] = site + "s?q=";
+    values[0] = "KeyWord";
+    strings[1] = "&" + pageParameter + "=";
+    values[1] = "PageNo";
+}
+
+// One result of a page. A hit links to target.test, any other item to a site of its own number.
+std::string resultItem(int number, bool hit) {
+    const std::string digits = std::to_string(number);
+    const std::string site = siteUrl(hit ? "target" : "site" + digits);
+    return resultTag + ("<a href=\"" + site + "\">result " + digits + "</a></li>");
+}
+
+} // namespace
+
 // The A parts give the first page's URL with "&p=" and the B parts give later pages with "&page=".
 // WordConnector joins the words of the term, turning "blue widgets" into "blue+widgets".
 FakeScriptTable::Script listScript(const std::string& name, int pageLength) {
+    const std::string site = siteUrl(name);
     FakeScriptTable::Script script;
     SE3Record& r = script.record;
     r.Name = name;
-    r.HomePage = "http://" + name + ".test/";
+    r.HomePage = site;
     r.Method1 = true;
-    r.AString[0] = "http://" + name + ".test/s?q=";
-    r.AValue[0] = "KeyWord";
-    r.AString[1] = "&p=";
-    r.AValue[1] = "PageNo";
-    r.BString[0] = "http://" + name + ".test/s?q=";
-    r.BValue[0] = "KeyWord";
-    r.BString[1] = "&page=";
-    r.BValue[1] = "PageNo";
+    setSearchUrl(r.AString, r.AValue, site, "p");
+    setSearchUrl(r.BString, r.BValue, site, "page");
     r.APageLength = pageLength;
     r.WordConnector = "+";
-    script.IncPlanB = "<li>~*~*false~*~*";
+    script.IncPlanB = std::string(resultTag) + "~*~*false~*~*";
     return script;
 }
 
@@ -182,8 +230,7 @@
     for (int i = 1; i <= count; ++i) {
         // Items are numbered from 1, so a hitAt of 0 never matches and the page holds no link to
         // target.test.
-        const std::string site = i == hitAt ? "target.test" : "site" + std::to_string(i) + ".test";
-        page += "<li><a href=\"http://" + site + "/\">result " + std::to_string(i) + "</a></li>";
+        page += resultItem(i, i == hitAt);
     }
     return page + "</ul></body></html>";
 }
